Converting a form always gathers the whole record in the result, even when the caller has an output ready to take the lines or wants no lines at all. The result's read-back entries and layout are never filled, so a layout listing or a check has nothing to work from. Lines should go to the caller's output as they are made, stay in the result, or be dropped, as the caller asks. The entries should be available for a check or layout, and the layout for a listing. If the output cannot be written, the conversion should fail with a message saying why.

Today `convert_form` takes five parameters and has one destination for its lines. After each successful next-line call it appends `ctl.line_len` bytes of `line` to `result.record` and pushes a newline. The comment before the loop gives the reason: the whole record is collected first, so that a failure part-way leaves no half-written output. That is safe, but it ties every use of the function to holding the full text.

The declared interface has already moved past this. `convert_form` is declared with a `record_output` sink, a `keep_record` flag and an `own_record_name` flag, and the call in `one_form.cpp` passes further arguments after the named form. `FormResult` also carries `written` and `layout`, and its `record` is a `kept_record`, which takes whole lines through `add_line` and has no `append` or `push_back`. The definition has to follow all of that, because the present lines treat the record as a string and fill neither of the other two members.

The argument for collecting first no longer holds once a `record_output` is the destination. That class writes to a temporary file and puts it in place only after `finish` and `put_in_place`, so lines written before a failure do not reach the user's file. What `convert_form` owes its caller is a reliable `converted` flag: it must stay false whenever the record is not whole, and the caller must then not finish the sink. I rewrite the comment before the loop to say so, since the old one would be wrong.

I put the per-line work into a small class, `LineDelivery`, rather than spreading conditions through the loop. It knows the sink, the kept record if one is wanted, and an optional `WrittenRecordReader`. The loop then makes one `take` call per line and handles one possible problem. The sink wins over the kept record: with a sink, `kept_` is null, so the record in the result stays empty even though `keep_record` defaults to true. With no sink and `keep_record` false, the text goes nowhere.

The obvious alternative is to keep gathering the text and, after the close, write it to the sink and parse it from `result.record.text()`. That would be a shorter change, but it keeps the memory cost that the sink is meant to avoid, and it builds a second copy of the text just to split it into lines again. `WrittenRecordReader` is made for reading lines as they arrive and keeps nothing of a line once `add_line` returns, so it is safe to use with the single `line` buffer. Both it and `kept_record` accept words that are already cut, so `cut_line_words` runs once per line, and only when one of them needs the words.

The reader exists only when something will use the entries: the check is on, which means `no_check` is false, or `listing` is something other than `Listing::copybook`. Its line mode follows `o.long_lines`, because the fixed mode treats a line longer than 80 bytes as a fault while long lines may reach 250. The layout is computed only for a layout listing and only when the entries were read without a fault. It views `result.written.entries`, so I fill `written` in the result first and lay out from there. Moving the result keeps the vector's storage, so the view stays valid.

Take a record of three fixed lines of 80 bytes each. The present lines leave 243 bytes in `result.record`, which is three times 81, whatever the caller intends to do with them. With a sink, the new lines make three `write_line` calls of 80 bytes each, the sink adds the newlines, and `result.record.empty()` is true. With neither a sink nor further arguments, the three lines are kept as before and come out as the same 243 bytes from `text()`.

For the listing, take entries `01 ORDER.`, `02 A PIC X(3).` and `02 B PIC 9(2).` with `Listing::layout_json`, no sink and `keep_record` false. Today the text is gathered and `layout` is left as it was constructed, with no fields and length 0. Afterwards the record stays empty, `written` holds three entries, and `layout` has three fields: `B` stands at offset 3 and the record's length is 5.

A sink can fail part-way, for instance on a full disk. `write_line` then returns a text, and I add it to the messages after `travolen: `, with a newline. I do not use `failure_line` here, because neither the detail code nor `pelkarin_last_error` describes an output error. The form is still open at that point, so it is closed before returning, and `converted` remains false. Any prefix warning already in the messages stays ahead of the new line.

A line the reader cannot understand is a different matter. `converted` means that the whole record was generated, and that is still true, so I do not turn such a fault into a failed conversion or a message. The fault stays in `written.error`, or in `layout.error` when the entries do not lay out, and the caller probably looks there before checking or listing; that should be confirmed. This function does not judge the entries against a dialect, so `own_record_name` is accepted but has no effect, and I leave the parameter unnamed to show that.

Tests should pin down the destinations separately: five arguments keep the lines, a sink gets the same bytes while the record is empty, and `keep_record` false leaves both without text but with the entries filled. A layout listing should give the offsets above, and a plain copybook listing with `no_check` should leave `written` empty. A sink that refuses a line should give `converted` false and one message line. The existing call with five arguments still compiles through the defaults.

@@ -1,9 +1,15 @@
 /*
  * Turns one form into the text of its record by driving frreccr through an open, one call per line
- * and a close, all on one control block whose function field picks the step. Messages gather in
- * the result beside the record. A failing call leaves the record empty and converted false.
+ * and a close, all on one control block whose function field picks the step. The lines go to a
+ * sink, into the result or nowhere, as the caller asks, and are read back into entries when a check
+ * or a layout needs them. Messages gather in the result. A failing call or a failing sink leaves
+ * the record empty and converted false.
  */
 #include "form_conversion.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "detail_text.h"
 #include "pelkarin/pelkarin.h"
@@ -28,10 +34,51 @@
     return line + "\n";
 }
 
+// Takes the lines of one record as they are made: to the sink when there is one, else into the
+// kept record when it is wanted (kept not null), and to the reader when the entries are needed.
+class LineDelivery {
+public:
+    LineDelivery(const Options &o, record_output *sink, kept_record *kept)
+        : sink_(sink), kept_(sink == nullptr ? kept : nullptr), lists_layout_(o.listing != Listing::copybook) {
+        if (!o.no_check || lists_layout_) {
+            reader_.emplace(o.long_lines ? copybook::LineMode::free : copybook::LineMode::fixed);
+        }
+    }
+
+    // Takes one line (without its newline). Returns "" or what went wrong in writing it.
+    std::string take(std::string_view text) {
+        // Cut once for both that work from the words.
+        if (reader_ || kept_ != nullptr) copybook::cut_line_words(text, words_);
+        // A fault in reading back does not stop the conversion: the reader skips the later lines
+        // and finish hands the fault over with the entries.
+        if (reader_) reader_->add_line(text, words_);
+        if (kept_ != nullptr) kept_->add_line(text, words_);
+        return sink_ != nullptr ? sink_->write_line(text.data(), text.size()) : std::string();
+    }
+
+    // Hands over the entries of the whole record and, when one is listed, their layout.
+    void finish(FormResult &result) {
+        if (!reader_) return;
+        result.written = reader_->finish();
+        // The layout views the entries, so it is made from those in the result.
+        if (lists_layout_ && result.written.ok()) {
+            result.layout = copybook::lay_out_record(result.written.entries);
+        }
+    }
+
+private:
+    record_output *sink_;
+    kept_record *kept_;
+    bool lists_layout_;
+    std::optional<copybook::WrittenRecordReader> reader_;
+    std::vector<copybook::LineWord> words_;  // of the line being taken
+};
+
 }  // namespace
 
 FormResult convert_form(const Options &o, const std::string &prefix, const std::string &path,
-                        const std::string &shown, const NamedForm *named) {
+                        const std::string &shown, const NamedForm *named, record_output *sink,
+                        bool keep_record, bool /*own_record_name*/) {
     FormResult result;
     // ctl holds bare pointers to line, path and prefix, so all three must stay alive and in place
     // until the last frreccr call.
@@ -61,8 +108,9 @@
         result.messages = failure_line(ctl.detail, shown, named);
         return result;
     }
-    // The whole record is collected first, so that a failure part-way leaves
-    // no half-written output behind.
+    // A failure part-way leaves no lines in the result. A sink may hold some by then: converted
+    // stays false, and the caller must not finish the sink.
+    LineDelivery delivery(o, sink, keep_record ? &result.record : nullptr);
     bool warned = false;
     ctl.function = RECCR_NEXT_LINE;
     for (;;) {
@@ -86,8 +134,15 @@
                                "; the record is written all the same\n";
             warned = true;
         }
-        result.record.append(line, ctl.line_len);
-        result.record.push_back('\n');
+        const std::string problem = delivery.take(std::string_view(line, ctl.line_len));
+        if (!problem.empty()) {
+            // The services had no part in this failure, so failure_line does not fit. The record
+            // is empty already, as only a sink can fail.
+            result.messages += "travolen: " + problem + "\n";
+            ctl.function = RECCR_CLOSE;
+            frreccr(&ctl);
+            return result;
+        }
     }
     ctl.function = RECCR_CLOSE;
     // A failed close discards the record even though all its lines were delivered.
@@ -96,6 +151,7 @@
         result.record.clear();
         return result;
     }
+    delivery.finish(result);
     result.converted = true;
     return result;
 }
